The module list tells a client the namespace of each module, but the YANG text of a module can be asked for only by name. A client that knows a module by its namespace, as it appears in XML, gets no text and has to search the list for the name first. Let the namespace URI be given in place of the module's name, with or without a revision, and return the same text as the name would. A text counts as a namespace when it contains a colon. Requests by name, submodules included, must keep their present answers.

find_module compares its name argument with names only. It asks ly_ctx_get_module_implemented first, and then either ly_ctx_get_module_latest or ly_ctx_get_module, depending on whether a revision is given. All three libyang functions match the name of a module, so a namespace URI passes through them without a match. Yet the namespace is what XML data carries, and the Module struct that Host::modules returns has it in name_space. A client therefore holds a valid identifier of the module that the text lookup does not accept.

libyang offers the same three lookups by namespace, with the suffix _ns and the same parameters. The rules in find_module can thus stay as they are: the implemented module is preferred, the exact revision is looked up when the implemented one differs, and the latest one is taken when no revision is asked for. I only need to choose which set of functions these rules call. Choosing the three functions at the top keeps one copy of the rules, whereas a second function for namespaces would repeat the revision comparison.

Another way would be to translate the namespace first with Models::module_of and then continue by name. That function answers for the models, and by its description it even knows the names of native modules that are not there. The lookup also serves the separate library context, whose modules the models do without, so such a translation would probably miss them. Asking the context that is being searched avoids this, because a namespace is then resolved in the same place as a name.

The choice between the two kinds needs a clear rule. A YANG identifier cannot contain a colon, while an absolute URI always has one, so the colon decides. I prefer this to trying the namespace whenever the name fails. With such a fallback, a name missing from the first context could match an odd namespace there before the second context is asked for the name. With the colon rule, an argument without a colon calls the same functions as today. The cost is that a namespace written as a relative reference, without a colon, is still treated as a name; that is acceptable, since module namespaces are absolute URIs in practice.

The lookup alone is not enough, because text_in passes its name argument on to text_of_file. Given a namespace, that search would look for a file named after the URI, find none, and fall through to printed. The client would then get the compiled module printed back, which can differ from the text of the file. The file search has to use the name of what was found instead: the submodule's name when there is a submodule, and otherwise the module's name. For a request by name, this is the same string as the argument.

Take a context that implements ietf-interfaces at revision 2018-02-20, with its YANG file in the search folder. For "urn:ietf:params:xml:ns:yang:ietf-interfaces" and an empty revision, the three lookups by name find no module today, so there is no text. With the change, the lookup of the implemented module by namespace finds it, and the file search gets "ietf-interfaces" and "2018-02-20". For "ietf-interfaces" and an empty revision, the same functions run as now and the file search gets the same two strings.

A submodule has no namespace of its own, so a request by namespace gives the module and never one of its submodules. An argument such as "ietf-interfaces:interfaces" also has a colon, but it matches no namespace and so still finds no module. A revision that the namespace does not have fails in the same way as it does for a name.

A test should compare the text obtained by namespace with the text obtained by name, both with an empty revision and with the exact one. It should use a module whose file contains a comment that printing would lose, because this shows that the file was found under the right name. An unknown URI and a known URI with a wrong revision should both give no value, and a submodule requested by name should give its own text as before.

@@ -3,9 +3,10 @@
  * one of them, and fills gaps from a fresh libyang context that holds only libyang's built-in
  * modules. module_list gathers modules from the models first and then from that library context,
  * skips a name and revision pair it already has and the schema-mount module, and sorts the result.
- * module_text looks up a module or submodule by name and optional revision. It prefers the
- * module's YANG file from the search directories and otherwise prints the compiled module back as
- * YANG. Each call makes, and then destroys, its own library context.
+ * module_text looks up a module or submodule by name and optional revision; a module is also found
+ * by its namespace, which is told from a name by its colon. It prefers the YANG file from the
+ * search directories that is named after what was found, and otherwise prints the compiled module
+ * back as YANG. Each call makes, and then destroys, its own library context.
  */
 #include "io/module_library.h"
 
@@ -65,19 +66,32 @@
   std::string revision;
 };
 
+// Whether a text is the namespace of a module rather than a name: a YANG identifier cannot have a
+// colon, and an absolute URI always has one.
+bool is_namespace(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// The name may be a module's namespace instead. A submodule has no namespace of its own, so it is
+// found by its name alone.
 std::optional<Known> find_module(const ly_ctx* context, const std::string& name,
                                  const std::string& revision) {
+  // libyang has the same three lookups for names and for namespaces; the rules below hold for
+  // both.
+  const bool by_namespace = is_namespace(name);
+  const auto implemented =
+      by_namespace ? ly_ctx_get_module_implemented_ns : ly_ctx_get_module_implemented;
+  const auto latest = by_namespace ? ly_ctx_get_module_latest_ns : ly_ctx_get_module_latest;
+  const auto of_revision = by_namespace ? ly_ctx_get_module_ns : ly_ctx_get_module;
   // An empty revision asks for any revision.
   const bool is_any = revision.empty();
-  const lys_module* module = ly_ctx_get_module_implemented(context, name.c_str());
+  const lys_module* module = implemented(context, name.c_str());
   const bool is_other =
       module != nullptr && !is_any && revision != text_or_nothing(module->revision);
   // The implemented module is preferred. When a revision is asked for and the implemented one
   // differs, that exact revision is looked up; with no revision asked, the latest one is. For
   // example, asking for "m" with "" gives the implemented "m" if there is one.
   if (module == nullptr || is_other) {
-    module = is_any ? ly_ctx_get_module_latest(context, name.c_str())
-                    : ly_ctx_get_module(context, name.c_str(), revision.c_str());
+    module = is_any ? latest(context, name.c_str())
+                    : of_revision(context, name.c_str(), revision.c_str());
   }
   // A module is taken before a submodule of the same name. The revision returned is the one found,
   // so the file search below uses it even when none was asked for.
@@ -144,7 +158,11 @@
                                    const std::string& revision) {
   const std::optional<Known> known = find_module(context, name, revision);
   if (!known) return std::nullopt;
-  std::optional<std::string> text = text_of_file(context, name, known->revision);
+  // Files are named after the module or submodule, and what was asked for may be a namespace; so
+  // the search takes the name of what was found.
+  const std::string own_name =
+      known->submodule == nullptr ? known->module->name : known->submodule->name;
+  std::optional<std::string> text = text_of_file(context, own_name, known->revision);
   // The file's own text is preferred; printing the compiled module is the fallback.
   return text ? text : printed(*known);
 }
